The phase playback can only run or stop. Stopping leaves the board on a phase, so a coach who wants to talk through a moment between two phases has no way to hold the players there.

Add a pause to the Phases menu, with a keyboard shortcut on the board. It should hold the exact moment reached and later carry on from it. While paused, the coach should be able to move the moment slightly back or on, and a speed change should leave it in place. A paused playback still counts as playing, and stopping works as before.

The playback derives everything from one subtraction. showFrame() takes clock() minus m_startedAt, compares the result with playbackSeconds() and lays out whatever moment that gives. The clock never rests, so the elapsed time cannot rest either. The only way to end the movement early is stop(), and that shows `reached`, which is m_shownPhase or m_first: a phase, never a place between two phases.

That is the real gap for a coach. The interesting moment of a move is often halfway through a step, when a run has begun and the pass has not arrived. Today that moment goes by, and stopping on it replaces it with the phase's own places.

Stopping the timer alone would look like a pause, but it would not be one. The clock would run on underneath, so the first frame after the timer restarts would jump ahead by the whole length of the break. Any direct call to showFrame() in between would jump as well, and I know the tests and the bench call it themselves. The pause therefore has to change which reading the elapsed time is counted from, and resting the timer only saves needless repaints.

So I keep the clock reading of the moment held and use it in place of the clock while the pause lasts. A small function, shownReading(), returns the kept reading when paused and clock() otherwise. showFrame() and setSpeed() both take their time from it, and the rest of their arithmetic stays as it is. When the playback resumes, m_startedAt moves forward by the time the pause lasted.

Take a playback that starts at reading 10 from the first of three phases at 1×, where a step lasts one second. At reading 11.5 the elapsed time is 1.5 s, halfway through the second step. Under the present lines, a frame asked for at reading 20 sees 10 s elapsed, more than the two seconds that two steps should last, so the playback stops on the last phase. With a pause at 11.5, the same call at 20 still counts 1.5 s and shows the same places. Resuming at 20 moves m_startedAt from 10 to 18.5, and the count goes on from 1.5 s.

The state needs a home, and the class declaration stays as it is. A checkable QAction already carries what I need: its check mark says whether the playback is paused, and its data() can hold the reading. The action is a direct child of the playback object and is found by its object name. That makes the menu's check mark and the actual state one and the same thing, so they cannot disagree. Looking up a name among a handful of direct children on each frame should cost next to nothing beside painting the board.

A separate paused clock is the alternative I considered, wrapping the `clock` function when the pause begins. I reject it because tests replace that function. A replacement made during a pause would silently discard the wrapper, and unwrapping would have to guess what had been wrapped. Reading `clock` as it stands, and only at the start and the end of a pause, leaves it alone.

setSpeed() needs the same reading, which is easy to miss. It moves m_startedAt so that the elapsed time, counted in steps, stays equal, and it does this from `now`. In the example, going to 2× while paused at 11.5 gives 11.5 − 1.5 × 1 / 2 = 10.75. The elapsed time becomes 0.75 s at half a second a step, again one and a half steps. If `now` still came from clock() at reading 20, m_startedAt would become 15, and the kept reading of 11.5 would lie before the start.

Hitting the right instant with a key is hard, so while paused two more actions move the kept reading by a tenth of a step, back or on. I measure the move in steps rather than in seconds so that one press covers the same part of a step at every speed. In the example, one press back at 1× takes the reading from 11.5 to 11.4, so 1.4 s are elapsed. Going back is held at the start of the playback. Going on is not held at the end: once the time is used up, showFrame() stops on the last phase exactly as a running playback does. Clamping there would bring in a rounding question about whether the end is ever quite reached.

The pause handler calls showFrame() once it has kept the reading. The reading is taken slightly later than the last frame painted, and this call puts on the board the moment that is actually held. If that reading happens to lie past the end, showFrame() calls stop(), so the actions have to be updated before that call and not after it. Otherwise the pause would be enabled again on a playback that has just ended.

Availability follows the state. The pause is enabled only while the phases play, and the two moves only while it is paused. start() opens the pause and stop() closes it, clearing the check mark so that the next playback runs from the clock. Clearing it with setChecked() does not emit triggered, so the resume branch does not run from there. m_playing stays true during a pause, so the controls that start() disables remain disabled until stop() enables them again. A click on the board also still stops, since drawingPointer is left as start() sets it.

For the keys I choose Shift+F5 beside the existing F5, and Shift with the left and right arrows for the small moves. Space is the usual pause key, but the board already uses it to click the focused marker, and giving it a second meaning invites surprises. Shift with an arrow also moves a marker on the board. However, the shortcuts belong to actions that are disabled outside a pause, so the key should reach the board as before whenever no pause is on. I give these actions to the board and not to the strip, because the strip is disabled while a playback is on. Auto-repeat is turned off for the pause, since a held key would flicker between the two states, and it stays on for the small moves, where it is useful.

The play action keeps its single meaning of starting or stopping. F5 during a pause therefore stops and does not resume, which agrees with the button's caption, since start() sets kStopText and a pause does not touch it. Letting F5 resume would leave that caption wrong and would change what a second press does today.

A test with a replaced clock can pin all of this down. It should pause at a half step, advance the clock far past the end and check that showFrame() leaves the markers in place and that isPlaying() is still true. It should then resume and check that the next moment follows from the held one. Further cases are a speed change during the pause, a move back at the very start, a move on past the end that stops on the last phase, and a stop while paused followed by a fresh start that finds the pause unchecked. One point remains to be checked elsewhere: whether any existing test counts the entries of the Phases menu, since that menu gains three.

@@ -4,7 +4,9 @@
  * asks the motion rule for the matching frame and hands it to the board window. Once the time is
  * used up showFrame() calls stop() itself, the same method a click, Escape or the play action
  * reaches. m_playing guards these paths, and m_shownPhase carries the phase reached from
- * showFrame() to stop().
+ * showFrame() to stop(). While the pause action is checked the timer rests, and the clock reading
+ * kept in that action's data stands for the moment on display: showFrame() and setSpeed() take the
+ * time through shownReading(), which knows of it.
  */
 #include "board/BoardPlayback.h"
 
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,37 @@
 
 const QString kPlayText = QStringLiteral("▶ Lire");
 const QString kStopText = QStringLiteral("■ Arrêter");
+
+// How far one press moves the moment held by a pause, as a share of a step: the same part of the way
+// to the next phase at every speed.
+constexpr double kNudgeSteps = 0.1;
+
+const QString kPauseName = QStringLiteral("pauseAction");
+const QString kEarlierName = QStringLiteral("momentEarlierAction");
+const QString kLaterName = QStringLiteral("momentLaterAction");
+
+// The actions of the pause are direct children of the playback, found by their names.
+QAction* actionNamed(const BoardPlayback& playback, const QString& name) {
+    return playback.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The clock reading of the moment on display: the one the pause keeps while it is on, else the one
+// the clock gives now.
+double shownReading(const BoardPlayback& playback) {
+    const QAction* pause = actionNamed(playback, kPauseName);
+    return pause->isChecked() ? pause->data().toDouble() : playback.clock();
+}
+
+// The pause is offered only while the phases play, the moves of the moment only while it is on. A
+// playback that is over leaves no pause behind for the next one.
+void updatePauseActions(const BoardPlayback& playback, bool playing) {
+    QAction* pause = actionNamed(playback, kPauseName);
+    if (!playing)
+        pause->setChecked(false);
+    pause->setEnabled(playing);
+    for (const QString& name : {kEarlierName, kLaterName})
+        actionNamed(playback, name)->setEnabled(pause->isChecked());
+}
 
 } // namespace
 
@@ -61,6 +96,50 @@
     form.boardView->addAction(playAction);
     form.phaseStrip->addAction(playAction);
     connect(playAction, &QAction::triggered, this, guarded([this] { m_playing ? stop() : start(); }));
+
+    // The pause holds the moment reached, between two phases too; the two other actions then move
+    // that moment a little back or on.
+    QAction* pause = named(new QAction(QStringLiteral("&Mettre en pause"), this), kPauseName);
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    // A key held down would pause and resume in turn.
+    pause->setAutoRepeat(false);
+    QAction* earlier = named(new QAction(QStringLiteral("Un peu plus &tôt"), this), kEarlierName);
+    earlier->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Left));
+    QAction* later = named(new QAction(QStringLiteral("Un peu plus t&ard"), this), kLaterName);
+    later->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Right));
+    for (QAction* action : {pause, earlier, later}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        form.phaseMenu->addAction(action);
+        // The strip is disabled while the phases play, so the board alone is given them.
+        form.boardView->addAction(action);
+    }
+    updatePauseActions(*this, false);
+
+    connect(pause, &QAction::triggered, this, guarded([this, pause](bool paused) {
+        if (paused) {
+            pause->setData(clock());
+            m_timer->stop();
+        } else {
+            // The start moves by the time the pause lasted. Started at 10, paused at 11.5 and
+            // resumed at 20, the playback counts from 18.5: 1.5 s have elapsed, as at the pause.
+            m_startedAt += clock() - pause->data().toDouble();
+            m_timer->start();
+        }
+        // Before the frame: when the time is used up showFrame() stops, which disables them again.
+        updatePauseActions(*this, true);
+        // The reading kept is a little later than the last frame painted.
+        showFrame();
+    }));
+
+    const auto moveMoment = [this, pause](double steps) {
+        // Held at the start of the playback; past its end showFrame() stops on the last phase.
+        const double elapsed = pause->data().toDouble() - m_startedAt;
+        pause->setData(m_startedAt + std::max(0.0, elapsed + steps * kStepSeconds / m_speed));
+        showFrame();
+    };
+    connect(earlier, &QAction::triggered, this, guarded([moveMoment] { moveMoment(-kNudgeSteps); }));
+    connect(later, &QAction::triggered, this, guarded([moveMoment] { moveMoment(kNudgeSteps); }));
 
     speedMenu = named(form.phaseMenu->addMenu(QStringLiteral("&Vitesse")), QStringLiteral("speedMenu"));
     auto* group = new QActionGroup(this);
@@ -108,7 +187,8 @@
         // The start is moved so that the elapsed time, counted in steps, stays equal. After 3 s at
         // 1× (three steps), going to 2× puts the start 3 × 1 / 2 = 1.5 s back, and at half a
         // second a step that is again three steps. m_speed must still hold the old speed here.
-        const double now = clock();
+        // During a pause the time is counted up to the moment held, not up to the present.
+        const double now = shownReading(*this);
         m_startedAt = now - (now - m_startedAt) * m_speed / speed;
     }
     m_speed = speed;
@@ -133,6 +213,7 @@
     setControlsEnabled(false);
     playButton->setText(kStopText);
     playAction->setText(QStringLiteral("&Arrêter l'animation"));
+    updatePauseActions(*this, true);
     // A click on the board stops.
     m_form.boardView->drawingPointer = [this](QEvent::Type type, QPointF) {
         if (type == QEvent::MouseButtonPress)
@@ -153,6 +234,7 @@
     const int reached = m_shownPhase >= 0 ? m_shownPhase : m_first;
     playButton->setText(kPlayText);
     playAction->setText(QStringLiteral("&Lire l'animation"));
+    updatePauseActions(*this, false);
     setControlsEnabled(true);
     m_form.drawings->setKeptAsPictures(false);
     m_form.drawings->chooseTool(m_form.drawings->tool());
@@ -164,7 +246,8 @@
         return;
     const std::vector<Phase>& phases = m_phases;
     const double stepSeconds = kStepSeconds / m_speed;
-    const double seconds = clock() - m_startedAt;
+    // The same moment again for as long as a pause holds it.
+    const double seconds = shownReading(*this) - m_startedAt;
     if (seconds >= playbackSeconds(int(phases.size()), m_first, stepSeconds)) {
         // The last phase is noted first because stop() shows m_shownPhase: with four phases it is
         // 3. stop() also empties the list that phases refers to, so nothing may read it
